When the no-heap test fails on its allocation check, the only information is a total that should have been zero. That total covers applying the configuration, 200000 steps of input and ticks, the panics and the final stopAll, so whoever broke the rule has to bisect the stream by hand. The failure should say which engine call the count first rose in and, once the stream is running, at which step and after which kind of input event. The stream itself and the existing expectations must stay as they are, and the reporting must not allocate while allocations are counted.

The test opens a CountedAllocations scope, applies the configuration, runs 200000 steps and calls stopAll, then compares countedAllocations() with zero. That comparison is the only place where the count is read. When it fails, gtest prints the expression, the number and zero. Nothing in the output distinguishes an allocation in applyConfiguration from one in a tick near the end of the stream.

The need comes from the width of the scope. Inside it are five different kinds of work: applyConfiguration, playOneEvent, panic, tick and stopAll. The input is reproducible because both seeds are fixed, so a step number is enough to return to the exact moment of a failure. The test knows that number while it runs, but it is gone by the time the expectation is evaluated.

I read the count after each of those calls and remember the first one that finds it higher than at the start. A small struct, FirstAllocation, holds the starting count, the name of the call, the step and the latest event. Its check function returns early once something is recorded, so later allocations do not overwrite the first. Splitting the test into one counted scope per phase is the obvious alternative, but it still leaves 200000 steps behind a single number. An expectation inside the loop is worse: a failing one builds its message on the heap while counting is still on, and a persistent problem repeats it thousands of times.

The name playOneEvent alone is too coarse, because that function chooses between note, control change, pressure and pad events by r % 12. I therefore let it return that number, which is the case label a reader finds in its switch, except that 11 lands in default. Returning the name of the engine function would be friendlier, but it means touching every break, and one of the cases calls two functions anyway. The latest event is also kept for panics, ticks and stopAll, because a tick often finishes work that an earlier event started.

Take a panic that allocates once each time it runs. The step % 50000 == 49999 condition holds four times in 200000 steps and stopAll runs the core's panic once more, so today the failure shows 5 against 0 and nothing more. With the recording, the message says that the count first rose in panic at step 49999, followed by the case number of the latest input event. If applyConfiguration allocates instead, the message names applyConfiguration and gives no step, because lastEvent is still -1 at that point. Step 0 always plays an event, so every call inside the loop has a case number to report.

The recording runs inside the counted scope, so it must obey the rule it helps to check. During the loop it only compares and copies integers and a pointer to a string literal. The text is built in describe, which gtest evaluates only when the expectation fails, after the scope has closed. I use testing::Message for it, since gtest already provides that type and can stream it into an assertion.

One edge case concerns the counter itself. countedAllocations() reports everything counted since the program started, so another test in the same binary could already have raised it. The struct takes its starting value before the scope opens and therefore does not blame this test's first call for an older allocation. The comparison with zero still fails in that situation, as it does now, and the message then says that no call in this test raised the count. The approach also relies on the counter rising at the moment of the allocation and not when the scope ends; that is probably how it works, but it should be confirmed in the counter's implementation.

The expectations keep their strength: zero allocations and more than 1000 sends. The order of events, panics and ticks is unchanged, and the stream length gets a name, kSteps, only because the stopAll check uses it as its step. The extra cost is at most three reads of the counter per step. To check the message, I would put a temporary allocation into one engine call, for example tick, and confirm that the failure names that call and step 0.

@@ -127,8 +127,9 @@
 // Draws one value and sends one or two events chosen by r % 12, with note, velocity and value
 // taken from different bit ranges of the same draw. Velocity stays in 1..127, so no note-on has
 // velocity 0. The cases give channel-1 note-ons twice the weight of their note-offs, and a
-// note-off is usually not for a note that is sounding.
-void playOneEvent(EngineState& engine, uint32_t& seed) {
+// note-off is usually not for a note that is sounding. Returns r % 12, the case that was played, so
+// that a failure can name it.
+int playOneEvent(EngineState& engine, uint32_t& seed) {
     const uint32_t r = nextRandom(seed);
     const uint8_t note = uint8_t(24 + r % 80);
     const uint8_t velocity = uint8_t(1 + (r >> 8) % 127);
@@ -179,7 +180,32 @@
             engine.core.handleControlChange(12, 4, value, nullptr);
             break;
     }
-}
+    return int(r % 12);
+}
+
+// Remembers the first call after which the allocation count had risen. check() runs inside the
+// counted scope, so it only copies plain values; the text is built after the scope has closed.
+struct FirstAllocation {
+    long countBefore = test::countedAllocations();
+    const char* call = nullptr;  // null while the count has not risen
+    int step = -1;
+    int event = -1;  // the latest playOneEvent case; -1 before the first event
+
+    void check(const char* finishedCall, int currentStep, int lastEvent) {
+        if (call || test::countedAllocations() == countBefore) return;
+        call = finishedCall;
+        step = currentStep;
+        event = lastEvent;
+    }
+
+    ::testing::Message describe() const {
+        ::testing::Message text;
+        if (!call) return text << "no call in this test raised the count";
+        text << "the count first rose in " << call;
+        if (event >= 0) text << " at step " << step << ", latest input event: case " << event;
+        return text;
+    }
+};
 
 TEST(NoHeap, NoCorePathAllocates) {
     // Run inside one scope of CountedAllocations, so only the work done in that scope is counted.
@@ -189,25 +215,37 @@
     // Fixed seeds for the engine and for the stream make every run send the same input.
     engine.core.seedRandom(7);
     uint32_t seed = 12345;
+    constexpr int kSteps = 200000;
+    int lastEvent = -1;
+    FirstAllocation first;
 
     {
         test::CountedAllocations counted;
         engine.applyConfiguration(midi);
-        for (int step = 0; step < 200000; ++step) {
+        first.check("applyConfiguration", -1, lastEvent);
+        for (int step = 0; step < kSteps; ++step) {
             // One event every third millisecond, with a tick after every millisecond of clock.
-            if (step % 3 == 0) playOneEvent(engine, seed);
+            if (step % 3 == 0) {
+                lastEvent = playOneEvent(engine, seed);
+                first.check("playOneEvent", step, lastEvent);
+            }
             // A panic at steps 49999, 99999, 149999 and 199999 exercises the panic path under
             // load.
-            if (step % 50000 == 49999) engine.core.panic();
+            if (step % 50000 == 49999) {
+                engine.core.panic();
+                first.check("panic", step, lastEvent);
+            }
             ++midi.now;
             engine.tick();
+            first.check("tick", step, lastEvent);
         }
         // stopAll is inside the counted scope, so ending every note must not allocate either.
         engine.stopAll();
+        first.check("stopAll", kSteps, lastEvent);
     }
 
     // Any allocation counted in the scope above, even one, fails the test.
-    EXPECT_EQ(test::countedAllocations(), 0);
+    EXPECT_EQ(test::countedAllocations(), 0) << first.describe();
     EXPECT_GT(midi.sends, 1000) << "the stream must actually exercise the engine";
 }
 
